In older patcher text, a "window setfont" line naming "Sans Serif" selects the patcher's default font. If the font table has no number for that font, the legacy font ends up with the number -1, the same value it has before any font is set. The chosen font and size can then be taken as never given. It should be recorded as a set font, as other unnumbered font names already are.

jpatcher_legacysetfont picks a number for the legacy font in three ways. A name that the font map maps gets -200. Any other ordinary name gets its number from fonttable_number, and an answer of -1 is turned into -100. The "Sans Serif" branch replaces the name with x->default_fontname, when there is one, and stores the answer of fonttable_number as it is. That function answers -1 when no number is registered for the name, so this is the one branch that can leave -1 in x->legacyfont->number.

That value is already taken. jpatcher_legacypaste writes -1 into the same field before it evaluates the text and again when it is done, so -1 means that no font has been set. The code that makes the boxes probably tests the number for exactly this and then ignores the stored name and size; that reader still has to be checked. A patcher's default font can presumably be any font name, so a default without a table entry is an ordinary case.

Suppose default_fontname is "Patch Sans", which has no table entry, and the arguments are "Sans Serif" 14. At present the name becomes "Patch Sans", the size 14 and the number -1, so the record looks unset although the name and size are right. With the change the name and size are the same and the number is -100. If the default font is registered under, say, 3, the number is 3 both before and after. A patcher without a default font name keeps the name "Sans Serif", and that name also gets -100 if the table does not know it.

I want the translation from -1 to -100 in one small helper that both table lookups use, because the fault comes from one branch having it and the other lacking it. Changing what fonttable_number answers would be wrong, since its -1 is documented and other callers may depend on it. Sending the default font through fontmap_lookup as well would also avoid some -1 results, but it would change the name for patchers whose default font happens to be mapped, and nothing here calls for that. I also give the three special numbers names and use the one for "not set" in both resets of the paste function, so that the clash between the two meanings of -1 is plain to the next reader.

The signature stays as it is, so the "window" message handling that passes its remaining arguments here needs no change. A test should set a default font name that is not in the table, call jpatcher_legacysetfont with "Sans Serif" and a size, and expect the default name, that size and -100. It should also pin down that a registered default keeps its table number, that a mapped name still gives -200, and that the number is back at -1 after a paste.

@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+// The numbers of the legacy font that are not numbers of the font table.
+constexpr int16_t kLegacyFontNotSet = -1;        // no "setfont" line has come yet
+constexpr int16_t kLegacyFontNotInTable = -100;  // set, but the font table has no number for it
+constexpr int16_t kLegacyFontMapped = -200;      // set to a name of the font map
+
+// The font's number in the font table, or -100 when it has none: the table's own answer for
+// that, -1, would say that no font was set.
+int16_t legacyfont_number(t_symbol *name) {
+    const int16_t number = fonttable_number(name);
+    return number == -1 ? kLegacyFontNotInTable : number;
+}
+
 }  // namespace
 
 void jpatcher_legacysetfont(t_jpatcher *x, long ac, t_atom *av) {
@@ -62,14 +74,14 @@
     t_symbol *name = av->a_w.w_sym;
     int16_t number = 0;
     if (name == PATCHER_SYM("Sans Serif")) {
+        // The default font may be one that the font table does not hold.
         name = x->default_fontname ? x->default_fontname : name;
-        number = fonttable_number(name);
+        number = legacyfont_number(name);
     } else if (t_symbol *mapped = fontmap_lookup(name)) {
         name = mapped;
-        number = -200;
+        number = kLegacyFontMapped;
     } else {
-        number = fonttable_number(name);
-        if (number == -1) number = -100;
+        number = legacyfont_number(name);
     }
     x->legacyfont->name = name;
     x->legacyfont->number = number;
@@ -91,7 +103,7 @@
     void *const savedcurrent = current->thing;
     void *const savedpatcher = patcher->thing;
     patcher->thing = x;
-    if (x->legacyfont) x->legacyfont->number = -1;
+    if (x->legacyfont) x->legacyfont->number = kLegacyFontNotSet;
     x->linecount = 0;
     current->thing = x;
     if (reuse) prepared->thing = x;
@@ -104,7 +116,7 @@
     read.finish(nullptr, false, false);
     current->thing = savedcurrent;
     patcher->thing = savedpatcher;
-    if (x->legacyfont) x->legacyfont->number = -1;
+    if (x->legacyfont) x->legacyfont->number = kLegacyFontNotSet;
     x->linecount = 0;
 }
 
